When a state file is damaged, the reading code tests for a JSON parse error twice and repeats the same failure steps for each kind of damage. Simplify this so each reason is stated once, keeping results and note texts unchanged, so the failure paths stay easy to follow.

In `ReadStateFile`, the condition after parsing joins two different failures, a parse error and a document that is not an object. The argument passed to `SetAside` then has to compare `parseError.error` with `QJsonParseError::NoError` again to find out which of the two happened. The `ReadWholeFile` failure above it also repeats the pairing of a `SetAside` call with `return false`. The reader has to untangle a conditional expression to learn something the control flow could say directly.

I split the joined condition into two checks, each with its own reason. On its own, that would add a third copy of the `SetAside` and `return false` pair, so I let `SetAside` return false and have each failure path return its result. That value means that the read failed, not that the rename failed, which is easy to misread because the function also has a local `moved`. A comment above the function therefore says that it is always false. A separate variable for the reason would also work, but it would still need a branch to fill it and another to act on it.

The order of the checks matters. A failed parse leaves a document that is not an object either, so the parse error has to be tested first or its more precise text would be lost. For content `[1, 2]`, the present code finds no parse error, sees that `isObject()` is false and passes "not a JSON object"; the new code reaches the second check and passes the same text. For the truncated content `{"engines":`, both versions pass the text of `parseError.errorString()`. In both cases the function returns false.

`SetAside` must return false whether or not the rename succeeds and also when `note` is null, so the return stands after the `if (note)` statement. The engine health and engine rest code test the result of `ReadEngineObjects`, which probably just forwards this one, so the value must not change. A test should pin down the false result, the empty object and the note's reason for an array and for truncated JSON, and also a call without a note.

@@ -13,7 +13,8 @@
 
 // The new name adds local time to the second (yyyyMMdd-HHmmss). Any file already under that name
 // is removed first so the rename can take its place.
-void SetAside(const std::string& path, const std::string& why, std::string* note) {
+// Always returns false, the result of the failed read, whether or not the rename worked.
+bool SetAside(const std::string& path, const std::string& why, std::string* note) {
     const QString from = QString::fromStdString(path);
     const QString to = from + QStringLiteral(".damaged-") +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -23,6 +24,7 @@
         *note = path + " is damaged (" + why + "): " +
                 (moved ? "set aside as " + to.toStdString() : std::string("it could not be set aside")) +
                 "; starting afresh";
+    return false;
 }
 } // namespace
 
@@ -33,20 +35,15 @@
         return true;
     std::string bytes, error;
     // Files over 16 MiB fail here the same way as unreadable ones and are set aside.
-    if (!ReadWholeFile(path, bytes, &error, kMaxStateFileBytes)) {
-        SetAside(path, error, note);
-        return false;
-    }
+    if (!ReadWholeFile(path, bytes, &error, kMaxStateFileBytes))
+        return SetAside(path, error, note);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return SetAside(path, parseError.errorString().toStdString(), note);
     // Valid JSON that is not an object, such as an array, is set aside too.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        SetAside(path,
-                 parseError.error != QJsonParseError::NoError ? parseError.errorString().toStdString()
-                                                              : std::string("not a JSON object"),
-                 note);
-        return false;
-    }
+    if (!document.isObject())
+        return SetAside(path, "not a JSON object", note);
     object = document.object();
     return true;
 }
